The spreadsheet import of a single file guesses the worksheet's layout from the number of columns and relies on their order. A columns-layout sheet with one tag column beside `_File_Main_FilePath` is refused as a bad format. If the path column is not the leftmost one, the values to its left go to the image of the row before, which puts metadata into the wrong file.

Recognise the layout by column names, wherever the columns stand, including a rows layout whose `Tag` and `ValueOfTag` columns are swapped or have extra columns beside them. Sheets that import correctly today must give the same result. Memory should not grow with a sheet's empty cells.

The spreadsheet import turns a worksheet into a flat sequence of name and value lines, the same shape the XML and CSV forms deliver. A line whose name contains the import key starts a record, and the lines after it belong to that record until the next such line. That convention suits files that are written top to bottom. A worksheet is a grid that people rearrange, and `ReadSingleSheetLines` flattens it by position alone.

The first problem is how the layout is chosen. `columnNames = sheet.names.size() > 2` takes any two-column sheet for the rows layout of tag path and value. A columns layout with `_File_Main_FilePath` and a single tag also has two columns. Such a sheet probably comes straight from our own export when the template holds one tag.

Take a sheet with the columns `_File_Main_FilePath` and `_Exif_Image_Make` and the row `/p/a.jpg`, `Maker A`. The present code yields one line named `/p/a.jpg` with the value `Maker A`, and `columnNames` is false. The key is then `/File/Main/FilePath`, which that line's name does not contain, so `records` stays 0 and the run fails with `E_IMI_BAD_FORMAT`. With the new code the name `_File_Main_FilePath` makes it a columns layout. The lines become the path and then `_Exif_Image_Make` with `Maker A`, and one record is counted.

The second problem is worse because it is silent. In the columns layout the cells are pushed in sheet order, so the path line comes first in a row only if its column is leftmost. Suppose the columns are `_Exif_Image_Make`, `_File_Main_FilePath`, `_Exif_Image_Model`, with the rows `Maker A`, `/p/a.jpg`, `M1` and `Maker B`, `/p/b.jpg`, `M2`. Today the sequence is `Maker A`, the path of a, `M1`, `Maker B`, the path of b, `M2`. `Maker A` comes before any record and is lost, `Maker B` falls into the record of `/p/a.jpg`, and `/p/b.jpg` receives just `M2`. One image ends up with another image's maker, and nothing reports it.

With the path given first in each row, the sequence becomes the path of a, `Maker A`, `M1`, the path of b, `Maker B`, `M2`. Each record then holds exactly its own row. The other columns keep their relative order, so a sheet whose path column is already leftmost produces the same lines as before.

I considered making `importStep` aware of rows, so that it would look for the path within the current row. That would give the step two ways of reading records, although the XML and CSV forms already work well with the line convention. The wrong order arises where the grid becomes lines, so that is the place to correct it. The step itself then needs no new logic, just a new way to ask whether the names are column names.

The rows layout deserves the same treatment. If `Tag` and `ValueOfTag` are both present they are taken by name, so swapping them or adding a notes column beside them does no harm. Today a third column turns such a sheet into a supposed columns layout that has no path column, and it is refused. A path column takes precedence over these two names, because it is what keys a record in the columns layout.

Sheets that carry none of the known names have to behave as they do now. Two columns under other headings are still read as tag path and value by position, since a person may have renamed the headings. More than two columns without a path column still count as column names, yield no record and end in `E_IMI_BAD_FORMAT`. One result does change beyond the cases above: a sheet with the path column alone is now accepted as records without values, so it sets nothing, where it used to be refused.

The flattening also costs more memory than the sheet does. `CImiSheet` stores just the non-empty text cells, but `Cell` gives an empty string for an empty cell of a text column, and today a line with its own copy of the column name is kept for it. A sheet of 1000 rows and 200 text columns with three values a row holds 3000 cells, yet expands to 200000 lines. I therefore want a small reader, `CSheetLines`, that keeps the sheet and makes each line when it is asked for.

That reader needs a position and a `Rewind`, because the import goes through its lines twice: once in `beginImport` to count records, and again as the steps run. The forms already work this way. So `beginImport` can open whichever source the job needs, count through `RunState::NextLine` for both, and rewind. This replaces two separate counting loops with one, and `sheetLines`, `nextSheetLine` and the stored `columnNames` flag are no longer needed in `RunState`.

Some details must survive the move. `E_IMI_FILE_IN_USE` from the workbook read is still reported as `E_IMI_CANNOT_OPEN`. Blank rows are still passed over. A path cell that is empty in a text column still gives a line with an empty value, so its row stays a record of its own and does not run into its neighbour. For the forms, the failure and the problem text are still taken from the form after the count, because the damage may be found in the middle of the file.

A path column that delivers no text at all gives no path lines. According to the sheet's contract a cell is missing when its whole column is not text, so this affects all rows alike. No record is counted, and the file is refused as it is today. I need no special rule for a single row in that state.

`ReadSingleSheetLines` keeps its signature and becomes a loop over the same reader, so the tests that call it exercise what the import really uses. After a failed read it still returns before touching `columnNames` or `lines`. For a sheet whose path column stands further right, it now returns the path line first in each row, which is the intended difference.

Tests should pin the misplaced path column with two images, checking that each receives its own maker, since a single row cannot show values crossing over. An export with a one-tag template in the columns layout should import back. Swapped `Tag` and `ValueOfTag` columns, and a third column beside them, should give the same lines as the plain sheet. A sheet of three unrelated columns should still end in `E_IMI_BAD_FORMAT`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,9 @@
 
 constexpr const char* ImportStatus = "Import from a single file";
 constexpr const char* FilePathColumn = "_File_Main_FilePath";
+// The two columns of a worksheet's rows layout.
+constexpr const char* RowsTagColumn = "Tag";
+constexpr const char* RowsValueColumn = "ValueOfTag";
 constexpr const char* GroupElementNames[] = {"FileInfo", "ExifInfo", "IptcInfo"};
 constexpr GroupFilter RecordGroups[] = {TagGroupFile, TagGroupExif, TagGroupIptc, TagGroupXmp};
 
@@ -151,6 +155,94 @@
     return printed.substr(first, printed.rfind("\n</") - first);
 }
 
+//! A worksheet's lines as an import takes them, made from the sheet one at a
+//! time: the sheet costs memory for the cells that hold text, and its empty
+//! cells cost none. The column names tell the layout and which column is
+//! which, wherever the columns stand.
+class CSheetLines {
+public:
+    //! Reads the worksheet of the workbook at path; 0, or why it cannot be
+    //! read.
+    ImiResult Open(const std::string& path)
+    {
+        ImiResult read = ReadWorkbookSheet(path, sheet_);
+        if (read == E_IMI_FILE_IN_USE)
+            read = E_IMI_CANNOT_OPEN; // the workbook itself cannot be opened
+        if (ImiSucceeded(read))
+            findLayout();
+        return read;
+    }
+
+    //! True when the lines' names are column names (columns layout, one
+    //! record a row), false when they are tag paths (rows layout).
+    bool ColumnNames() const { return columnNames_; }
+
+    //! The next line; false after the last. A cell that is not text gives
+    //! no line.
+    bool Next(SingleFileLine& line)
+    {
+        for (; row_ < sheet_.rows.size(); ++row_, cell_ = 0) {
+            // A blank row of the worksheet holds no record.
+            if (sheet_.rows[row_].empty())
+                continue;
+            if (columnNames_) {
+                while (cell_ < columns_.size()) {
+                    const std::size_t column = columns_[cell_++];
+                    if (std::optional<std::string> text = sheet_.Cell(row_, column)) {
+                        line = {sheet_.names[column], std::move(*text)};
+                        return true;
+                    }
+                }
+            } else if (columns_.size() == 2 && cell_ == 0) {
+                cell_ = columns_.size(); // the row's one line is taken
+                std::optional<std::string> name = sheet_.Cell(row_, columns_[0]);
+                std::optional<std::string> value = sheet_.Cell(row_, columns_[1]);
+                if (name && value) {
+                    line = {std::move(*name), std::move(*value)};
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    //! Starts over at the first line.
+    void Rewind() { row_ = cell_ = 0; }
+
+private:
+    void findLayout()
+    {
+        const std::vector<std::string>& names = sheet_.names;
+        const auto path = std::find_if(names.begin(), names.end(),
+                                       [](const std::string& name) { return contains(name, FilePathColumn); });
+        const auto tag = std::find(names.begin(), names.end(), RowsTagColumn);
+        const auto value = std::find(names.begin(), names.end(), RowsValueColumn);
+        if (path == names.end() && tag != names.end() && value != names.end()) {
+            columns_ = {std::size_t(tag - names.begin()), std::size_t(value - names.begin())};
+            return;
+        }
+        // Without the names the exports give, two columns are read as tag
+        // path and value, more as a columns layout.
+        columnNames_ = path != names.end() || names.size() > 2;
+        columns_.resize(names.size());
+        std::iota(columns_.begin(), columns_.end(), std::size_t(0));
+        // The FilePath cell starts its row's record, so it comes first: the
+        // cells left of it would else go to the record of the row before.
+        if (path != names.end()) {
+            const auto place = columns_.begin() + (path - names.begin());
+            std::rotate(columns_.begin(), place, place + 1);
+        }
+    }
+
+    CImiSheet sheet_;
+    bool columnNames_ = false;
+    //! The columns in the order a row's cells are taken; in the rows layout
+    //! the tag's and the value's.
+    std::vector<std::size_t> columns_;
+    std::size_t row_ = 0;
+    std::size_t cell_ = 0; //!< the next of columns_ in the row
+};
+
 //! All lines of a form's file (the tests' view of an import's lines).
 ImiResult ReadAllLines(CImiFormLines& form, const std::string& path, std::vector<SingleFileLine>& lines,
                        std::string* problem)
@@ -204,12 +296,10 @@
     std::vector<bool> recorded;
     bool anyRecorded = false;
 
-    // Imports: the file's lines, read as the steps go (XML, CSV), or the
-    // worksheet's read whole.
+    // Imports: the file's lines, read as the steps go (XML, CSV), or those
+    // of the worksheet, which is read whole.
     std::unique_ptr<CImiFormLines> form;
-    std::vector<SingleFileLine> sheetLines;
-    std::size_t nextSheetLine = 0;
-    bool columnNames = false;
+    std::optional<CSheetLines> sheet;
     int records = 0;
     //! The line that starts the next record, once read.
     std::optional<SingleFileLine> nextRecord;
@@ -227,16 +317,23 @@
     }
     bool IsStreamedExport() const { return job == SingleFileJob::ExportXml || job == SingleFileJob::ExportCsv; }
 
+    //! True when the import's lines are named by column names, not tag paths.
+    bool ColumnNames() const { return sheet && sheet->ColumnNames(); }
+    //! Takes the import file's lines from the first again.
+    void Rewind()
+    {
+        if (form)
+            form->Rewind();
+        if (sheet)
+            sheet->Rewind();
+    }
+
     //! The next line of the import file; false at its end or when it cannot
     //! be read on.
     bool NextLine(SingleFileLine& line)
     {
-        if (!form) {
-            if (nextSheetLine >= sheetLines.size())
-                return false;
-            line = std::move(sheetLines[nextSheetLine++]);
-            return true;
-        }
+        if (!form)
+            return sheet && sheet->Next(line);
         CImiFormLine read;
         if (!form->Next(read))
             return false;
@@ -499,29 +596,12 @@
 ImiResult CSingleFileTransfer::ReadSingleSheetLines(const std::string& path, std::vector<SingleFileLine>& lines,
                                                     bool& columnNames)
 {
-    CImiSheet sheet;
-    ImiResult read = ReadWorkbookSheet(path, sheet);
-    if (read == E_IMI_FILE_IN_USE)
-        read = E_IMI_CANNOT_OPEN; // the workbook itself cannot be opened
-    if (ImiFailed(read))
+    CSheetLines sheet;
+    if (const ImiResult read = sheet.Open(path); ImiFailed(read))
         return read;
-    // Two columns are the rows layout (tag path, value); more, the columns
-    // layout, one record a row. A cell that is not text gives no line.
-    columnNames = sheet.names.size() > 2;
-    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
-        // A blank row of the worksheet holds no record.
-        if (sheet.rows[row].empty())
-            continue;
-        if (columnNames) {
-            for (std::size_t c = 0; c < sheet.names.size(); ++c)
-                if (std::optional<std::string> cell = sheet.Cell(row, c))
-                    lines.push_back({sheet.names[c], std::move(*cell)});
-        } else if (sheet.names.size() == 2) {
-            std::optional<std::string> name = sheet.Cell(row, 0), value = sheet.Cell(row, 1);
-            if (name && value)
-                lines.push_back({std::move(*name), std::move(*value)});
-        }
-    }
+    columnNames = sheet.ColumnNames();
+    for (SingleFileLine line; sheet.Next(line);)
+        lines.push_back(std::move(line));
     return S_IMI_OK;
 }
 
@@ -540,27 +620,27 @@
     RunState& run = *run_;
     std::string problem;
     if (run.job == SingleFileJob::ImportExcel) {
-        run.failure = ReadSingleSheetLines(run.path, run.sheetLines, run.columnNames);
-        const std::string key = importKey();
-        run.records = int(std::count_if(run.sheetLines.begin(), run.sheetLines.end(),
-                                        [&](const SingleFileLine& line) { return contains(line.name, key); }));
+        run.failure = run.sheet.emplace().Open(run.path);
     } else {
-        const std::string key = importKey();
-        // A first reading counts the records and refuses a file that is not
-        // the form before any image is changed; the steps read it again.
         if (run.job == SingleFileJob::ImportXml)
             run.form = std::make_unique<CImiXmlFormLines>();
         else
             run.form = std::make_unique<CImiCsvFormLines>();
-        if (ImiSucceeded(run.form->Open(run.path))) {
-            for (CImiFormLine line; run.form->Next(line);)
-                if (contains(line.name, key))
-                    ++run.records;
-        }
+        run.failure = run.form->Open(run.path);
+    }
+    // A first reading counts the records and refuses a file that is not the
+    // form before any image is changed; the steps read the lines again.
+    if (ImiSucceeded(run.failure)) {
+        const std::string key = importKey();
+        for (SingleFileLine line; run.NextLine(line);)
+            if (contains(line.name, key))
+                ++run.records;
+    }
+    if (run.form) {
         run.failure = run.form->Failure();
         problem = run.form->Problem();
-        run.form->Rewind();
-    }
+    }
+    run.Rewind();
     // A file without a single record is no single file of ours.
     if (ImiSucceeded(run.failure) && run.records == 0)
         run.failure = E_IMI_BAD_FORMAT;
@@ -578,7 +658,7 @@
 
 std::string CSingleFileTransfer::importKey() const
 {
-    return run_->columnNames ? FilePathColumn : "/File/Main/FilePath";
+    return run_->ColumnNames() ? FilePathColumn : "/File/Main/FilePath";
 }
 
 void CSingleFileTransfer::importStep(int step)
@@ -603,7 +683,7 @@
                 run.nextRecord = std::move(line);
                 break;
             }
-            setRecordValue(line, run.columnNames, record);
+            setRecordValue(line, run.ColumnNames(), record);
         }
     }
     // The record is applied only from the file whose records were counted:
